When a profile load is refused, setCurrentSettings should tell its caller the real reason. Today a load attempted while a preview or apply is running returns Busy and leaves the caller's error text untouched, although applySettings explains the same situation. A readable file that is not a dictionary, or a dictionary without a textual "appVersion", is reported as written by an incompatible version, which sends people looking for the wrong fault. Each of these cases should give its own accurate reason. The results, the alerts, the reader's message for unreadable files and the text for a real version mismatch should stay unchanged.

setCurrentSettings has two ways of telling what happened: the ProfileLoadResult it returns and the optional error string. The result is right in every case I look at here, but the string is not. The command-line session passes a string for this reason, while several other callers look at the result alone, so the weakness matters mainly to code that shows or records the text.

The first fault is the Busy return. When state_.isExecuting is set, the function returns ProfileLoadResult::Busy without looking at error at all. A caller that passes an empty QString gets an empty QString back, and one that reuses a string from an earlier attempt keeps that earlier reason. applySettings has the same guard and does write "a preview or apply is running", so two entry points of one class answer the same state differently.

The second fault is in the incompatible branch. It distinguishes two situations: root is absent, which yields the reader's own message in why, and everything else, which yields "the profile was not written by a compatible version". "Everything else" is too wide, because isFileVersionMatch also fails when version is nullopt. That happens when the file parses but holds something other than a dictionary, and when the dictionary has no "appVersion" or stores it as something other than a string. In none of these cases has any version been compared with the program's, so the text claims more than the code knows.

Take a property list whose root is an array. root is set, the dictionary is empty and version is nullopt, so today error becomes "the profile was not written by a compatible version"; with the change it becomes "the file does not hold a settings dictionary". An empty dictionary also gives the version text today, and will give "the profile has no \"appVersion\" text". A dictionary whose "appVersion" is the string "2.1", loaded by a program of major version 3, keeps the existing text, because there a comparison really fails.

I put the choice of text into a file-local function, incompatibleReason, which takes root, the reader's message and version. The tests run from the outside in: no root, a root of the wrong type, no version, and finally a version that does not match. That order matters, since a non-dictionary root also leaves version empty and would otherwise be described as a profile lacking its version. Extending the conditional expression in place would work too, but four outcomes in nested ?: operators are hard to read. The wording "no \"appVersion\" text" is deliberate, because it is also true when the key exists with a numeric value.

The busy text moves into a second small function, busyReason, used by both guards, so the two cannot drift apart. Returning early from setCurrentSettings by way of applySettings is not an option: applySettings needs the dictionary, and the file should not be read while a pass is running. I also considered showing an alert for Busy, but the function shows none today, and a new dialog would be a behaviour change for the window that better reasons do not require.

The error pointer stays optional, so both writes remain behind a null check. The condition that refuses a file does not change, and neither do the critical alert with "PROFILEINCOMPATIBLE" and the Incompatible result after it. What a person sees in the window is therefore the same; the difference is confined to the error string. No new include is needed, since the file already uses std::optional, QVariant and QString.

A test should pin the string together with the result. With isExecuting set, it should expect Busy and the same text that applySettings gives. It should then load an array root, an empty dictionary and a dictionary with a numeric "appVersion", expecting Incompatible with the matching reason each time. A string version of another major number should still give the old text, and an unreadable file should still give the reader's message. A call without an error pointer in the Busy case is worth one line as well.

@@ -18,6 +18,32 @@
 #include "profiles/launchstate.h"
 
 #include <QDebug>
+
+namespace {
+
+// The reason given while a background pass owns the list and the settings.
+QString busyReason()
+{
+    return QStringLiteral("a preview or apply is running");
+}
+
+// Why a file that failed the version test was refused. The tests go from the file inwards: a
+// root that is not a dictionary has no version either, and must not be reported as lacking one.
+QString incompatibleReason(const std::optional<QVariant>& root, const QString& readError,
+                           const std::optional<QString>& version)
+{
+    // The reader's own message is used only when the file could not be read at all.
+    if (!root)
+        return readError;
+    if (root->userType() != QMetaType::QVariantMap)
+        return QStringLiteral("the file does not hold a settings dictionary");
+    // Absent, or stored as something other than a string.
+    if (!version)
+        return QStringLiteral("the profile has no \"appVersion\" text");
+    return QStringLiteral("the profile was not written by a compatible version");
+}
+
+} // namespace
 
 // Keeping the value it found lets nested scopes, such as applySettings called from
 // setCurrentSettings, leave the flag set until the outer scope ends.
@@ -43,7 +69,7 @@
 {
     if (state_.isExecuting.load()) {
         if (error)
-            *error = QStringLiteral("a preview or apply is running");
+            *error = busyReason();
         return false;
     }
     ProfileLoadingScope loading(state_);
@@ -70,8 +96,11 @@
 
 ProfileLoadResult SettingsLoader::setCurrentSettings(const QString& path, QString* error)
 {
-    if (state_.isExecuting.load())
+    if (state_.isExecuting.load()) {
+        if (error)
+            *error = busyReason();
         return ProfileLoadResult::Busy;
+    }
     ProfileLoadingScope loading(state_);
 
     QString why;
@@ -85,11 +114,8 @@
     const std::optional<QString> version =
         stored.userType() == QMetaType::QString ? std::optional<QString>(stored.toString()) : std::nullopt;
     if (!StringUtilities::isFileVersionMatch(version)) {
-        // The reader's own message is used only when the file could not be read at all; otherwise
-        // a fixed text is used.
         if (error)
-            *error = !root ? why
-                           : QStringLiteral("the profile was not written by a compatible version");
+            *error = incompatibleReason(root, why, version);
         ui_.alert(AlertStyle::Critical, msg("LOADPROFILETITLE"), msg("PROFILEINCOMPATIBLE"));
         return ProfileLoadResult::Incompatible;
     }
